The loopback tests leave three promises of the test kit unchecked. No case covers a forked child that lets go of its inherited copy of a block claim, a request for more addresses than the block has left, or a listening socket. A regression there could free a block still in use, exhaust the addresses, or hand a server a socket that accepts nothing, and it would surface as a confusing failure in some other test. Please cover these three situations, keep every existing check on the closed port, and keep the file's opening summary accurate.

The opening comment of this file is a list of promises: a held block is never claimed, a removed lock file is not mistaken for a held one, a forked child claims its own block, an address has one holder, and a closed port refuses connections. Each promise has a test behind it. The kit promises a little more than that list, and three of the missing points are ones that other tests depend on without knowing it.

The first is what a forked child does to a claim it inherits. The existing fork test looks at a child that takes a new block. It says nothing about a child that merely lets go of the `BlockClaim` it was born with. In the kit, `BlockClaim::Release` removes the lock file only in the process that made the claim, and a child only closes its copy of the descriptor. If that distinction were lost, a child could delete the lock file while the parent still uses the block.

I want a test that does exactly this. The parent claims a block with `ClaimSomeBlock` and forks. The child records `claim.Held()`, calls `Release`, and exits with status 1 if it believed it held the claim and 0 otherwise. The parent waits for the child before it looks at anything, so no pipe is needed: the child's whole effect is over by the time `waitpid` returns.

Several things then have to be true in the parent. `claim.Held()` is still true, the file at `LockFile(a, b)` still exists, and a second `BlockClaim` cannot claim the same `a` and `b`. The second claim works as a probe inside one process because it opens the file separately, and a `flock` lock belongs to the open file description, not to the process. The child's close does not drop the lock either, because parent and child share one description and the parent still has it open.

The file check and the lock check catch different faults. If the child unlinked the file, the parent would keep a lock on a nameless inode, and the next claim would create a new file and succeed. If the child explicitly unlocked the descriptor, the file would remain but the second claim would succeed. Separate messages tell the two cases apart. At the end the parent releases its claim, the file must be gone, and the same `other` object must now be able to claim the block. This shows that the earlier refusal came from the parent's claim and not from some unrelated error.

The child leaves through `::_exit`, as the child in the existing fork test does. It must not return into gtest, and it must not run static destructors or flush inherited output buffers. Assertions inside the child would be reported to nobody, so the exit status is the only channel I use. The parent checks `WIFEXITED` first, so that a child killed by a signal is not read as a status of 0.

The second gap is a request that cannot be met. The kit gathers addresses one at a time and throws `std::runtime_error` when it ends up with too few, after giving back those it had picked. The neighbouring test only asks for one address at a time, and a failed request for one has never picked anything, so the giving back is not exercised there. If it broke, one oversized request would quietly drain the block.

The numbers follow from the size of the block, which has 254 usable addresses. With `held(3)` in place at most 251 are left, so a request for 252 must throw whatever else the process holds. After that, `after(3)` has to succeed. Had the failed request kept its 251 or fewer addresses, none would be left and the construction of `after` would throw. I prefer this to asking for exactly the 251 addresses that should remain, because another test in the same program may hold an address, and the case should not depend on that.

Success alone is slightly too weak a check, because clearing too many marks would also let the second request through. So I put the addresses of both holders into one set and expect every insertion to be new, which shows that `after` was given none of the three in `held`. I also expect all of them to lie in the same block, using `BlockOf`. That excludes an implementation that moves to a fresh block when the current one runs short.

The third gap is `ListeningSocket`, which probably gets its only use where a server is started from a socket it inherits. A fault in it would appear as a server that does not answer. The new test connects to the port, accepts the connection on `Fd()`, and then tries to bind the same port on 127.0.0.1 with and without address reuse. It also checks that `Server()` gives the same port as `Port()`. The `accept` is what ties the descriptor to the advertised port, and the connect is an `ASSERT_EQ`, so that a failed connect does not leave the test blocked in `accept`.

The code to try a connect or a bind already exists, but it is the lambda `attempt` inside the closed-port test, and it reads `closed.Port()` directly. A second test cannot reach it. Copying it would leave two versions of the same socket setup to keep in step, so I turn it into a function of the anonymous namespace, `AttemptOn`, that takes the address, the port, and the two flags. Another possibility is to fold the listening socket into the closed-port test, but that test's name and comment speak of refusal, which is the opposite behaviour.

The closed-port checks must come out of this unchanged. Today `attempt(false, INADDR_ANY, true)` asks for reuse, binds 0.0.0.0 on the closed port, and returns `EADDRINUSE`. The call `AttemptOn(INADDR_ANY, closed.Port(), false, true)` performs the same system calls with the same values and returns the same error. For a listening socket the present lambda has no equivalent, while `AttemptOn(INADDR_LOOPBACK, listening.Port(), true, false)` gives 0. The errno is still saved before `::close`, which could otherwise overwrite it.

I leave out one tempting check, namely that connections are refused after the listening socket is closed. Once the port is released the kernel may give it to any other process, so the result would depend on what else runs on the machine. While the socket is held, the answers are fixed. The `SO_REUSEADDR` case is safe to pin down because Linux does not let a second socket bind over one in the listening state, even with reuse asked.

Two small things go with this. The new request test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment has to mention the parent's claim, the oversized request, and the listening socket, since it serves as the index of what these tests guarantee. Nothing in the kit itself needs to change, because the checks describe what it already does.

@@ -1,8 +1,10 @@
 // The test kit's loopback addresses and ports (tests/support/LoopbackBlock.h):
 // a block another process holds is never claimed, a lock file its holder
 // removed is never taken for a held block, a child made by fork claims a
-// block of its own, an address goes to one holder of the process at a time,
-// and a closed port refuses connections while no other socket can bind it.
+// block of its own and leaves its parent's claim alone, an address goes to
+// one holder of the process at a time, a request for more addresses than are
+// left takes none, and a closed port refuses connections and a listening
+// socket takes them while no other socket can bind the port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 std::string LockFile(unsigned a, unsigned b) {
   return std::string(kwtest::kLoopbackLockFolder) + "/127." + std::to_string(a) + "." +
          std::to_string(b);
+}
+
+// Connects a new TCP socket to the port of the address (host byte order), or
+// binds it there, then closes it; 0 on success, else the errno of the failure.
+int AttemptOn(uint32_t address, int port, bool connecting, bool reuse) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  struct sockaddr_in to {};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(address);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  const int rc = connecting ? ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to)
+                            : ::bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Claims some block that no other process holds now; its numbers in a, b.
@@ -98,6 +118,35 @@
   EXPECT_TRUE(claim.TryClaim(a, b, &error)) << error;
 }
 
+// A child made by fork that lets go of its copy of a claim leaves the
+// parent's claim as it was: the file stays, and the block is held until the
+// parent itself lets go.
+TEST(LoopbackBlock, AChildThatLetsGoOfItsCopyLeavesTheParentsClaim) {
+  unsigned a = 0, b = 0;
+  BlockClaim claim;
+  ASSERT_NO_FATAL_FAILURE(ClaimSomeBlock(claim, a, b));
+  const std::string path = LockFile(a, b);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool held = claim.Held();
+    claim.Release();
+    ::_exit(held ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took the parent's claim for its own";
+
+  EXPECT_TRUE(claim.Held());
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the child removed the parent's file";
+  BlockClaim other;
+  EXPECT_FALSE(other.TryClaim(a, b)) << "the child let go of the parent's lock";
+  claim.Release();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the parent left its file";
+  EXPECT_TRUE(other.TryClaim(a, b));
+}
+
 // A claim that opened a block's file just before its holder let go (the
 // holder removes the file, then lets go of the lock) takes nothing: the file
 // it would lock is no longer the block's. The next claim makes the file anew.
@@ -117,6 +166,20 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
 
+// A request for more addresses than the block has left (at most 251 of its
+// 254 here) takes none: the next holder still gets addresses of the block.
+TEST(LoopbackBlock, ARequestForMoreThanIsLeftTakesNoAddress) {
+  const LoopbackAddresses held(3);
+  EXPECT_THROW(LoopbackAddresses tooMany(252), std::runtime_error);
+  const LoopbackAddresses after(3);
+  std::set<std::string> seen;
+  for (const LoopbackAddresses* holder : {&held, &after})
+    for (size_t i = 0; i < holder->Size(); ++i) {
+      EXPECT_TRUE(seen.insert(holder->Text(i)).second) << holder->Text(i) << " handed out twice";
+      EXPECT_EQ(BlockOf(holder->Text(i)), BlockOf(held.Text(0)));
+    }
+}
+
 // Each address of the process's block goes to one holder at a time: the
 // block runs out rather than hand an address out twice, and an address given
 // back is handed out again.
@@ -146,27 +209,26 @@
 // 127.0.0.1 or on every address, reuse asked or not) while it is held.
 TEST(LoopbackBlock, AClosedPortRefusesConnectionsAndNoOtherSocketBindsIt) {
   const kwtest::ClosedPort closed;
-  auto attempt = [&](bool connecting, uint32_t address, bool reuse) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(static_cast<uint16_t>(closed.Port()));
-    const int rc = connecting ? ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to)
-                              : ::bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const int error = rc == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-  };
-  EXPECT_EQ(attempt(true, INADDR_LOOPBACK, false), ECONNREFUSED);
+  EXPECT_EQ(AttemptOn(INADDR_LOOPBACK, closed.Port(), true, false), ECONNREFUSED);
   for (uint32_t address : {static_cast<uint32_t>(INADDR_LOOPBACK), INADDR_ANY})
     for (bool reuse : {false, true}) {
       SCOPED_TRACE(std::string(address == INADDR_ANY ? "0.0.0.0" : "127.0.0.1") +
                    (reuse ? ", reuse asked" : ""));
-      EXPECT_EQ(attempt(false, address, reuse), EADDRINUSE);
-    }
+      EXPECT_EQ(AttemptOn(address, closed.Port(), false, reuse), EADDRINUSE);
+    }
+}
+
+// A listening socket takes a connection on the port it names, and no other
+// socket binds that port of 127.0.0.1 (reuse asked or not) while it is held.
+TEST(LoopbackBlock, AListeningSocketTakesConnectionsAndNoOtherSocketBindsItsPort) {
+  const kwtest::ListeningSocket listening;
+  EXPECT_EQ(listening.Server(), "127.0.0.1:" + std::to_string(listening.Port()));
+  ASSERT_EQ(AttemptOn(INADDR_LOOPBACK, listening.Port(), true, false), 0);
+  const int taken = ::accept(listening.Fd(), nullptr, nullptr);
+  EXPECT_GE(taken, 0) << std::strerror(errno);
+  if (taken >= 0) ::close(taken);
+  for (bool reuse : {false, true})
+    EXPECT_EQ(AttemptOn(INADDR_LOOPBACK, listening.Port(), false, reuse), EADDRINUSE);
 }
 
 }  // namespace
